The two-pass Direct3D 9 Lanczos-3 scaling resamples the whole scaled picture, even when the pass target shows only part of it. A strong zoom into a small target therefore asks for a float work texture as wide as the full scaled size. That wastes video memory, and the filter fails outright where the device cannot make such a texture. Only the part that lands on the target should cost anything. The pixels that do land there must not change. A scaling that lies wholly outside its target should succeed and draw nothing.

Filter_Lanczos3ByAxes takes the scaled size, asks Filter_AxisWorkRows how many rows the first pass writes, and requests a work texture of the scaled width by that many rows. Neither number depends on where the picture lands. DestX and DestY only enter the target rectangle of the second pass, so whatever hangs over the target's edge is resampled across the rows and then discarded when the second pass is rasterised.

The size of the work texture is the real cost. Take a 640 x 480 source in a texture of the same size, scaled to 6400 x 4800 at DestX -2000 and DestY -1200, with a 1280 x 720 texture as the pass target. Today rows is 480 and the request is for 6400 x 480. Work textures are kept at power-of-two sizes, so this becomes 8192 x 512, which is 32 MB with four 16-bit channels. A device limited to 4096 texels cannot make it at all. The function then returns -1, although the target needs only 15% of the scaled rows plus a margin.

The natural cure is to work out which scaled columns and rows the target can show, and to plan both passes for those alone. I describe that with a small AXIS_WINDOW: the visible columns of the scaled size, and the texture rows that the visible scaled rows are made from, with the ROWS_AROUND margin already included. Both the work texture request and the two pass rectangles then come from the same four numbers, so they cannot disagree.

On the left and top, the hidden part follows from a negative DestX or DestY, because no surface has pixels below zero. On the right and bottom, I need the target's size, which Filter_GraphTextureSize gives for a graph. If that call finds no size, as it probably does for a screen handle, I leave the right and bottom uncut. A texture may also be larger than the graph it carries. In that case a few extra columns are resampled, which costs a little and loses nothing.

The rows need more care, because a cut between two scaled rows rarely falls on a whole source row. I round the first source row down and the last one up, then add three rows on each side. The sample point for a scaled row lies at its centre, and the nearest texel is found after subtracting half a texel. For the first visible row, that texel is therefore at most one row before the rounded start, and the tap at -2 reaches three rows before it. At the other end, the tap at +3 reaches at most the third row past the rounded end. The existing margin is exactly enough, with half a texel of slack against float rounding.

The tempting shortcut is to shrink the second pass's target rectangle to the visible rows and give it a matching source rectangle. FILTER_AXIS_PASS holds its source as integers, though, and the matching source edge is usually a fraction. Rounding it would shift and slightly stretch the picture. So the second pass keeps its full target height, and its source rows are only renumbered from window.Top. The step per pixel stays as it is, and the device cuts the overhang as it already does for this pass.

The first pass has the same problem along its own axis and gets the same answer. Its quad keeps the full scaled width and the full source columns but moves left by window.Left, so the first visible column lands at x 0 of the work texture. This asks the rasteriser to cut a quad with a negative edge, which the present second pass already asks of it whenever DestX is negative. The second pass can cut its columns exactly, since it reads them one to one.

With the example above, the window has columns 2000 to 3280. Scaled rows 1200 to 1920 come from source rows 120 to 192, which become 117 to 195 with the margin. The request is now 1280 x 78, kept as 2048 x 128, or 2 MB. The first pass writes to (-2000, 0, 4400, 78) from source (0, 117, 640, 195). The second writes to (0, -1200, 1280, 3600) from (0, -117, 1280, 363).

One pixel row confirms that the renumbering is right. Target row 0 is scaled row 1200, whose centre is at source position 120.05. Today its nearest texel is row 119 and its taps read rows 117 to 122. In the new plan the position is 3.05, the texel is work row 2, and the taps read work rows 0 to 5, which hold the same source rows. The last row, 719, reads work rows 72 to 77, and 77 is the final row written.

I considered two other routes. Drawing the full width in strips would also avoid oversized work textures, but it would still compute columns that are thrown away and would need several pairs of passes. Resampling the columns first when that gives a smaller texture would help some shapes, but it would upset the rule that the first pass keeps the overshoot and the second clamps it. Cutting to the target keeps the order and the pass count.

Filter_AxisWorkRows and Filter_PlanAxisPasses are used by the shader scaling test, which pins the row count and feeds the planned passes onward. Their results must stay as they are, so both now go through a window that covers the whole scaled size. In that case window.Left is 0 and the rows are the source rectangle's with the margin, which gives the same rectangles as the present code. They also keep working without a division by the height, since only the visible window divides.

When nothing is visible, the function now returns 0 before asking for any texture. Today it runs both passes to draw nothing, and it returns -1 if the work texture cannot be had. Success is the right answer there, because the target already holds the correct pixels. The check on the source handle and on a positive scaled size still comes first, so those failures remain -1.

A scaling that fits inside its target gets a window equal to the whole, so its work texture request and both passes are the same as today. The products of scaled rows and source rows use int64_t, because two large sizes multiplied can overflow 32 bits. One side effect is that zooming around with a changing overhang may touch several work texture sizes, but each of them is no larger than what the full size would need.

Tests should pin down a few things through a recording pass runner: that a fitting scaling yields the passes of Filter_PlanAxisPasses, that the zoom above yields the rectangles I worked out, and that a DestX at or past the target's width draws nothing and gives 0. A comparison of the visible pixels against the same region of an uncut scaling would be the strongest check on the row margin, especially with a ratio that is not a whole number. The device clipping of the shifted first pass still has to be checked on real Direct3D 9 hardware.

@@ -2,8 +2,11 @@
 // one kernel per axis multiplied, so resampling the rows first and the
 // columns of that result next gives the 6 x 6 filter; the rows go into a
 // float work texture so that the lobes' overshoot and the first pass's
-// fractions reach the second pass as they are, as in one pass.
+// fractions reach the second pass as they are, as in one pass. Only what the
+// pass target can show is resampled: the work texture holds the columns that
+// land on it and the source rows those pixels read.
 #include <algorithm>
+#include <cstdint>
 
 #include "TvGraphFilterHwPass.h"
 #include "TvGraphicsBackend.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The second pass reads three rows above and below the source rectangle
+// The second pass reads three rows above and below the source rows it draws
 // (taps -2 to +3 of the nearest texel), within the texture.
 constexpr int ROWS_AROUND = 3;
 // Direct3D 9 puts pixel centres half a pixel off the corners.
@@ -22,6 +25,12 @@
 constexpr float OVERSHOOT_ROOM = 1.0f;
 constexpr int WORK_FLOAT_BITS = 16;
 constexpr int WORK_BYTE_BITS = 8;
+
+// The part of a scaling that goes through the work texture (ends exclusive).
+struct AXIS_WINDOW {
+    int Left, Right;  // columns of the scaled size
+    int Top, Bottom;  // rows of the source texture, the rows around included
+};
 
 // A work texture of at least width x height that is neither end of the
 // pass: float channels, else bytes where the device has no float target.
@@ -60,6 +69,57 @@
     return result;
 }
 
+// The window of the scaled columns left to right that is drawn from the
+// texture rows first to last.
+AXIS_WINDOW MakeWindow(const FILTER_SCALE_AREA& area, int left, int right, int first, int last) {
+    return AXIS_WINDOW{left, right, std::max(0, first - ROWS_AROUND),
+                       std::min(area.TextureHeight, last + ROWS_AROUND)};
+}
+
+AXIS_WINDOW WholeWindow(const FILTER_SCALE_AREA& area) {
+    return MakeWindow(area, 0, area.Width, area.Source[1], area.Source[3]);
+}
+
+// The window of what lands on the target; without columns when nothing does.
+// A target without a texture size cuts at its left and top only.
+AXIS_WINDOW VisibleWindow(const FILTER_SCALE_AREA& area, int target) {
+    const int left = std::max(0, -area.DestX), top = std::max(0, -area.DestY);
+    int right = area.Width, bottom = area.Height;
+    int targetWidth = 0, targetHeight = 0;
+    if (Filter_GraphTextureSize(target, &targetWidth, &targetHeight)) {
+        right = std::min(right, targetWidth - area.DestX);
+        bottom = std::min(bottom, targetHeight - area.DestY);
+    }
+    if (left >= right || top >= bottom) return AXIS_WINDOW{};
+    // The source rows under the visible ones, widened to whole rows.
+    const int64_t sourceRows = area.Source[3] - area.Source[1], height = area.Height;
+    const int first = area.Source[1] + int(top * sourceRows / height);
+    const int last = area.Source[1] + int((bottom * sourceRows + height - 1) / height);
+    return MakeWindow(area, left, right, first, last);
+}
+
+// The two passes of the window. Along its own axis each pass keeps the whole
+// scaling's rectangles, only moved: a cut there would fall between texels.
+// The device drops what lies outside the texture drawn to.
+void PlanWindow(const FILTER_SCALE_AREA& area, const AXIS_WINDOW& window, int workWidth, int workHeight,
+                FILTER_AXIS_PASS* across, FILTER_AXIS_PASS* down) {
+    const int32_t* source = area.Source;
+    const int columns = window.Right - window.Left, rows = window.Bottom - window.Top;
+    const int destLeft = area.DestX + window.Left;
+    *across = FILTER_AXIS_PASS{0,
+                               {-window.Left, 0, area.Width - window.Left, rows},
+                               {source[0], window.Top, source[2], window.Bottom},
+                               area.TextureWidth,
+                               area.TextureHeight,
+                               area.TextureWidth};
+    *down = FILTER_AXIS_PASS{1,
+                             {destLeft, area.DestY, destLeft + columns, area.DestY + area.Height},
+                             {0, source[1] - window.Top, columns, source[3] - window.Top},
+                             workWidth,
+                             workHeight,
+                             rows};
+}
+
 }  // namespace
 
 void Filter_BuildAxisPass(const FILTER_AXIS_PASS* pass, FILTER_TAP_VERTEX* taps, FILTER_CONSTANTS* constants) {
@@ -92,26 +152,13 @@
 }
 
 int Filter_AxisWorkRows(const FILTER_SCALE_AREA* area) {
-    const int top = std::max(0, area->Source[1] - ROWS_AROUND);
-    return std::min(area->TextureHeight, area->Source[3] + ROWS_AROUND) - top;
+    const AXIS_WINDOW window = WholeWindow(*area);
+    return window.Bottom - window.Top;
 }
 
 void Filter_PlanAxisPasses(const FILTER_SCALE_AREA* area, int workWidth, int workHeight, FILTER_AXIS_PASS* across,
                            FILTER_AXIS_PASS* down) {
-    const int32_t* source = area->Source;
-    const int top = std::max(0, source[1] - ROWS_AROUND), rows = Filter_AxisWorkRows(area);
-    *across = FILTER_AXIS_PASS{0,
-                               {0, 0, area->Width, rows},
-                               {source[0], top, source[2], top + rows},
-                               area->TextureWidth,
-                               area->TextureHeight,
-                               area->TextureWidth};
-    *down = FILTER_AXIS_PASS{1,
-                             {area->DestX, area->DestY, area->DestX + area->Width, area->DestY + area->Height},
-                             {0, source[1] - top, area->Width, source[3] - top},
-                             workWidth,
-                             workHeight,
-                             rows};
+    PlanWindow(*area, WholeWindow(*area), workWidth, workHeight, across, down);
 }
 
 int Filter_Lanczos3ByAxes(FILTER_INFO* info, int width, int height, FILTER_PASS_RUNNER run) {
@@ -119,12 +166,14 @@
                            {info->SourceX1, info->SourceY1, info->SourceX2, info->SourceY2}, 0, 0};
     if (width <= 0 || height <= 0 || !Filter_GraphTextureSize(info->PassSource, &area.TextureWidth, &area.TextureHeight))
         return -1;
-    const int rows = Filter_AxisWorkRows(&area);
-    const int work = rows > 0 ? AxisWorkTexture(info, width, rows) : -1;
+    const AXIS_WINDOW window = VisibleWindow(area, info->PassTarget);
+    if (window.Left >= window.Right) return 0;  // nothing lands on the target
+    const int rows = window.Bottom - window.Top;
+    const int work = rows > 0 ? AxisWorkTexture(info, window.Right - window.Left, rows) : -1;
     int workWidth = 0, workHeight = 0;
     if (work < 0 || !Filter_GraphTextureSize(work, &workWidth, &workHeight)) return -1;
     FILTER_AXIS_PASS across, down;
-    Filter_PlanAxisPasses(&area, workWidth, workHeight, &across, &down);
+    PlanWindow(area, window, workWidth, workHeight, &across, &down);
     if (RunAxis(info, across, info->PassSource, work, run) != 0) return -1;
     return RunAxis(info, down, work, info->PassTarget, run);
 }
